The ambience tests say little about a sound that stays wanted while something around it changes. The move between areas uses a different sound in each, so a scene that restarts every ambient sound at a border would still pass. The Stillframe test begins with the wanted sound already playing, so it hardly shows that none is started.

Please cover a sound that both areas name, a move to a place without sounds, a change of weather and time of day during play, and Stillframe with nothing playing yet. Keep every present check.

The ambience does two things at each update: it works out which sounds are wanted, and it compares them with those already playing. A sound in both sets must go on untouched, one that is only playing must fade, and one that is only wanted must start. The tests should pin down all three outcomes, and also what triggers them.

The present move between areas names "surf" as the new sound and "drips" as the old one. It checks that "surf" gets one blend of one second with no delay, and that "drips" fades for 1.0 and carries SOUND_RELEASE_WHEN_STOPPED. That is correct, but the two names differ, so nothing there tells a comparison by sound from a blunt rule that replaces everything when the area changes.

Take a scene with that blunt rule. With "drips" in the cave and "surf" at the beach, it fades the first and starts the second, which is exactly what the present lines expect. With "drips" named for both areas, it would fade "drips" and make it a second time. The player would hear a dip at the border, and the present move would still pass.

The new case puts "drips" under both paths. The camera starts at (-1.5, 1.5, 0.5), goes to (-2.4, 0.5, 1.7) and then to (2.5, 1.5, 0.5). The first step stays in the cave and the second enters the beach. I assert the area name after each step, because otherwise a camera that never left the cave would satisfy the case. At the end createFlags must hold 1 entry, where the blunt scene would have 2.

The Stillframe test has a similar weakness. It starts "drips", records the size of createFlags in made, switches the mode and expects the size to be unchanged. But "drips" is already in the scene, so an update that ignored Stillframe would have no reason to make it again. The fade of "drips" is well covered there, while the claim that none is started is mostly untested.

I do not want to move the camera inside that test to create a fresh demand. If the camera left the cave, "drips" would be unwanted for that reason too, and its fade would no longer prove anything about Stillframe. A separate case is cleaner: the variable names "drips", the camera stands in the cave, and the mode is already Stillframe at the first update. createFlags must then be empty, whereas a scene that overlooked the mode would put one entry there.

An empty result can also come from a mistyped path, so that case needs a counterpart. After the check it restores the mode the host had before and starts "drips" in the cave in the ordinary way. If the sound starts then, the silence before it was due to Stillframe. I take the earlier mode from host.cameraMode, so the case does not assume which number the host begins with. I also place the camera again, since the scene's full update has run in between and may have moved it.

The third gap is a move to a place that names no sound. This separates fading from starting: the old sound has to fade although nothing takes over. The point (10, 1.5, 0) lies outside both areas and gives the area "default", for which the case makes no variable. "drips" must get its single fade of 1.0, stay in the list until it stops, and createFlags must stay at 1.

The weather and the time of day are the other trigger, and here the camera does not move at all. I make the rainy night's path name "drips_rain" and the scene's own path name "drips". Setting only RAIN leads to a path that has no variable, so the scene's own still applies and "drips" must go on. Setting NIGHT as well completes "#rain_nighttime", and now "drips" fades and "drips_rain" starts. Going through the two settings one at a time checks both a sky change that matters and one that does not.

All these cases ask the same two questions, whether a sound goes on or fades out. Written out each time, they would be groups of three checks that could easily drift apart. I therefore give the fixture expectGoesOn and expectFadesOut, which take the entry's name, find the sound and open a SCOPED_TRACE with that name. Without the trace, a failure inside a helper would not say which sound it concerns.

expectGoesOn requires exactly one blend, no fade out and no release flag; expectFadesOut requires exactly one fade of 1.0 and the release flag. The present tests can use them without losing a check. The repeated-update test even gains one, because it now looks at the release flag too. For "surf" the size of blends is already implied by the exact comparison above it, so nothing is weakened there.

A helper that looks a sound up by name cannot notice on its own that the sound was deleted and made again. For that reason each case that expects a sound to go on also checks the number of entries in createFlags. The repeated-update test keeps its pointer comparison as well, so identity remains pinned there directly.

playInCave gathers the start that these cases share: the text at the cave's path, the camera in the cave, one update, and the requirement that exactly one sound was made. A failed ASSERT inside it returns only from the helper, not from the test. That is acceptable, because the later helpers look the sound up again and fail cleanly on a null pointer. The Stillframe test can begin with it too, since its bell is added only afterwards.

I leave out one situation on purpose, namely a camera that returns while the old sound is still fading. Whether the scene revives that sound or makes another is probably a deliberate choice, but nothing I am working from settles it, and a test should not invent the answer. The rest follows from behaviour the tests already rely on: a wanted sound goes on, an unwanted one fades and stays in the list, and variables are looked up anew at each update. The opening comment also needs a small correction, since a changing sky now joins the moving camera as a cause.

@@ -1,7 +1,8 @@
 // The scene's automatic ambient sounds over stand-in sounds: the sound area
 // the camera stands in, the variables that name the sounds for the weather
 // and the time of day, what starts, what goes on and what fades out when the
-// camera moves, Stillframe, and the entries that are skipped or given up.
+// camera moves or the sky changes, Stillframe, and the entries that are
+// skipped or given up.
 #include "core/log/Logger.h"
 #include "core/stream/MemoryStream.h"
 #include "core/time/CurrentTime.h"
@@ -115,6 +116,35 @@
             if (found->name() == PREFIX + entry)
                 return found;
         return nullptr;
+    }
+    // Names one sound for the cave and starts it there, as the first sound of the test.
+    void playInCave(const std::string& entry)
+    {
+        setText("sounds.ambient.3d.ambient_s1.cave.default", entry);
+        cameraAt(-1.5f, 1.5f, 0.5f);
+        scene->updateAmbientSounds();
+        ASSERT_NE(ambientSound(entry), nullptr);
+        ASSERT_EQ(sounds.createFlags.size(), 1u);
+    }
+    // Started once and left alone since. A sound made anew under the same name looks the same, so
+    // the tests count the created sounds as well.
+    void expectGoesOn(const std::string& entry)
+    {
+        SCOPED_TRACE(entry);
+        const StandInSound* found = ambientSound(entry);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->blends.size(), 1u);
+        EXPECT_TRUE(found->fadeOuts.empty());
+        EXPECT_EQ(found->flags & SceneSoundHost::SOUND_RELEASE_WHEN_STOPPED, 0u);
+    }
+    // Still in the scene's list, faded once over one second and released when it stops.
+    void expectFadesOut(const std::string& entry)
+    {
+        SCOPED_TRACE(entry);
+        const StandInSound* found = ambientSound(entry);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->fadeOuts, std::vector<double>{1.0});
+        EXPECT_NE(found->flags & SceneSoundHost::SOUND_RELEASE_WHEN_STOPPED, 0u);
     }
     bool logged(const std::string& text)
     {
@@ -224,8 +254,7 @@
     // up; the counts below settle it.
     EXPECT_EQ(ambient(), std::vector<StandInSound*>{drips});
     EXPECT_EQ(sounds.createFlags.size(), 1u);
-    EXPECT_EQ(drips->blends.size(), 1u);
-    EXPECT_TRUE(drips->fadeOuts.empty());
+    expectGoesOn("drips");
 }
 
 TEST_F(SceneAmbienceTest, MovingIntoAnotherAreaFadesTheOldSoundsOutAndStartsTheNew)
@@ -242,13 +271,11 @@
     StandInSound* surf = ambientSound("surf");
     ASSERT_NE(surf, nullptr);
     EXPECT_EQ(surf->blends, (std::vector<std::pair<double, double>>{{1.0, 0.0}}));
-    EXPECT_TRUE(surf->fadeOuts.empty());
     // The old sound is not deleted at once. It fades for one second and carries a flag to be
     // released when it stops, so it stays in the scene's list until then.
-    EXPECT_EQ(drips->fadeOuts, std::vector<double>{1.0});
-    EXPECT_NE(drips->flags & SceneSoundHost::SOUND_RELEASE_WHEN_STOPPED, 0u);
+    expectFadesOut("drips");
     // The new sound must not carry that flag, or it would be treated as one on its way out.
-    EXPECT_EQ(surf->flags & SceneSoundHost::SOUND_RELEASE_WHEN_STOPPED, 0u);
+    expectGoesOn("surf");
 
     // Once it stopped, its own update asks for its deletion; the scene's
     // next update lets it go.
@@ -257,11 +284,56 @@
     EXPECT_EQ(sources(), std::vector<std::string>{"surf"});
 }
 
+TEST_F(SceneAmbienceTest, ASoundThatBothAreasNameGoesOnAcrossTheBorder)
+{
+    setText("sounds.ambient.3d.ambient_s1.beach.default", "drips");
+    playInCave("drips");
+
+    // First to another place in the cave, then over to the beach.
+    cameraAt(-2.4f, 0.5f, 1.7f);
+    scene->updateAmbientSounds();
+    EXPECT_EQ(scene->ambientAreaName(), "cave");
+    expectGoesOn("drips");
+    cameraAt(2.5f, 1.5f, 0.5f);
+    scene->updateAmbientSounds();
+    EXPECT_EQ(scene->ambientAreaName(), "beach");
+    expectGoesOn("drips");
+    EXPECT_EQ(sounds.createFlags.size(), 1u);
+}
+
+TEST_F(SceneAmbienceTest, AnAreaWithoutSoundsFadesTheOldOneAndStartsNone)
+{
+    playInCave("drips");
+
+    // Outside every volume, and no variable names a sound for there.
+    cameraAt(10.0f, 1.5f, 0.0f);
+    scene->updateAmbientSounds();
+    EXPECT_EQ(scene->ambientAreaName(), "default");
+    expectFadesOut("drips");
+    EXPECT_EQ(sounds.createFlags.size(), 1u);
+}
+
+TEST_F(SceneAmbienceTest, AChangeOfTheSkyReplacesTheSoundOnlyWhereItsPathNamesAnother)
+{
+    setText("sounds.ambient.3d.ambient_s1#rain_nighttime.cave.default", "drips_rain");
+    playInCave("drips");
+
+    // Rain by day has no variable of its own, so the scene's own path still counts.
+    scene->setSkyWeather(RAIN);
+    scene->updateAmbientSounds();
+    expectGoesOn("drips");
+    EXPECT_EQ(sounds.createFlags.size(), 1u);
+
+    scene->setSkyLightMode(NIGHT);
+    scene->updateAmbientSounds();
+    expectFadesOut("drips");
+    expectGoesOn("drips_rain");
+    EXPECT_EQ(sounds.createFlags.size(), 2u);
+}
+
 TEST_F(SceneAmbienceTest, StillframeFadesEveryAutomaticSoundAndStartsNone)
 {
-    setText("sounds.ambient.3d.ambient_s1.cave.default", "drips");
-    cameraAt(-1.5f, 1.5f, 0.5f);
-    scene->updateAmbientSounds();
+    playInCave("drips");
     ASSERT_NE(scene->addSound("bell", 0, 0, "bell"), nullptr);
     // Counted after the bell was added, so any increase must come from the update.
     const size_t made = sounds.createFlags.size();
@@ -271,12 +343,25 @@
     // update itself reaches the ambience.
     ASSERT_TRUE(scene->update(time, 0));
     EXPECT_EQ(sounds.createFlags.size(), made);
-    StandInSound* drips = ambientSound("drips");
-    ASSERT_NE(drips, nullptr);
-    EXPECT_EQ(drips->fadeOuts, std::vector<double>{1.0});
-    EXPECT_NE(drips->flags & SceneSoundHost::SOUND_RELEASE_WHEN_STOPPED, 0u);
+    expectFadesOut("drips");
     // A sound of the scripts is none of the ambience's.
     EXPECT_TRUE(StandInSoundHost::of(*scene->sound(0, 0)).fadeOuts.empty());
+}
+
+TEST_F(SceneAmbienceTest, StillframeHoldsBackASoundThatDoesNotPlayYet)
+{
+    setText("sounds.ambient.3d.ambient_s1.cave.default", "drips");
+    cameraAt(-1.5f, 1.5f, 0.5f);
+    const int32_t modeBefore = host.cameraMode;
+    host.cameraMode = STILLFRAME;
+    ASSERT_TRUE(scene->update(time, 0));
+    EXPECT_TRUE(sounds.createFlags.empty());
+    EXPECT_TRUE(ambient().empty());
+
+    // The same sound starts once the mode is left, so it was Stillframe that held it back.
+    host.cameraMode = modeBefore;
+    playInCave("drips");
+    expectGoesOn("drips");
 }
 
 TEST_F(SceneAmbienceTest, AListStartsEachChildUnlessItsEnabledTwinIsFalse)
